Some broker client tests send a request by hand and then poll until it ends, with no upper limit. If a request never ends, the test program hangs there and reports nothing, although requests sent through `run` already fail after a bounded wait. The test that moves the wall and monotonic clocks also puts them back only in its last lines, so a fatal check that fails earlier leaves later tests on shifted time.

A request that never ends should fail its own test within a bounded wait, and the clocks should be restored however that test ends.

The fixture already has the right idea in one place. `run` sends a request and polls it for at most 20000 rounds with a sleep of 1 ms in each, then expects `req.easy` to be null. A request that never ends therefore costs about 20 s or somewhat more and yields a failed check. Three tests cannot use `run`, because they have to do something between the send and the first poll, and each of them carries its own loop of the form `while (req.easy)`. None of those loops has a limit.

That matters because these tests cover the very code that is supposed to end a request. The clock test is about time-outs, the second test is about a send refused while another is in flight, and the third is about the status tick. If a regression in the client left `req.easy` set, the loop would spin forever. The suite would then stop without naming a failed check, and the tests after it would not run at all.

Take a request whose `easy` handle never becomes null. Under the present lines of the clock test, `broker_poll` returns 0 each time, the loop condition stays true, and `EXPECT_EQ(r, 0)` is never reached. With a bounded loop, the 20000th round is the last one, the expectation on `req.easy` fails, and the test moves on. For a healthy request that the broker answers after 300 ms, both forms poll at most about 300 times, leave the loop when `easy` turns null, and give 0.

I split the polling half of `run` into a fixture method, `finish`, and let `run` return its result. The bound and the final expectation then exist once, and the three tests that send by hand get the same behaviour as the rest. Copying the `for` loop into each of them would also work, but it would leave four copies of the limit to keep in step, and drifting copies are how the present difference can arise.

The limit has to be longer than any time-out these tests rely on, or it would fail requests that are merely slow. `run` defaults to 8 s, and the status tick gives its request 10 s, which is the `broker_timeout_peer_status_ms` value of the client. At least 20 s of sleeping covers both, so I keep 20000 rounds and mention the tick in the comment. Counting rounds also has an advantage over comparing times from the engine clock: the clock test shifts that clock, and the limit must not depend on what it is testing.

One loop sleeps 2 ms per round and the others sleep 1 ms. Nothing in the test with the longer sleep depends on it, since it only waits for the request to end and then counts the bodies at the broker. Using 1 ms there changes how often the request is polled and no expectation.

A bounded loop alone would expose a second problem in the clock test. It installs `shifted_wall` and `shifted_mono` near its start and restores the system sources in its last statements. After a stuck first request, the same `req` is sent again, and `broker_send` refuses a request that is still in flight. That second send is probably checked with an ASSERT, which returns from the test body at once and skips the restore. The clock would then stay an hour ahead for every later test in the process, so one failure could cause others that have nothing to do with it.

So the restore belongs in a destructor. A small struct, `ShiftedClocks`, installs the two sources when it is constructed; its destructor puts the system sources back and sets both shifts to 0. An ASSERT leaves the function with a plain return, so the destructor runs on that path as well as at the normal end. I make it non-copyable, because a copy would restore the clocks twice and at the wrong moment.

Restoring the sources in the fixture's `TearDown` is the obvious alternative, but I decide against it. `clock_set_sources` starts the clock afresh, so every broker test would reset it although only one test replaces it. Keeping the guard in the test that needs it leaves the others as they are. Its position also keeps the present order: it is declared before `setup`, so the peer and the channel are still filled from the shifted sources, and it is destroyed before the broker object declared above it.

No new test case is needed, since the fixture code is what changes and provoking a stuck request would need a broken client. What has to keep holding is each existing expectation: the first clock request still has to give 0 and be applied, the later time-out still has to give -1, and the other two tests still have to find one `peer_status` body at the broker. `finish` adds an expectation that `req.easy` is null, which a request that ends normally always meets.

@@ -134,12 +134,19 @@
     req.kind = kind;
     req.timeout_ms = timeout_ms;
     // A refused send is recorded as a failure but does not leave run; with no request open the
-    // loop is skipped and 0 is returned.
+    // loop of finish is skipped and 0 is returned.
     EXPECT_EQ(broker_send(ch.get(), &req), 0);
+    return finish();
+  }
+
+  // Polls the request in flight to its end; the last poll result. Tests that have to act between
+  // the send and the first poll send by hand and then call this.
+  int finish() {
     int r = 0;
     // req.easy turning null is the sign that the request has ended. The bound of 20000 rounds of
-    // at least 1 ms gives 20 s or more, well past the default 8 s time-out, so a request that
-    // never ends fails the test instead of hanging it.
+    // at least 1 ms gives 20 s or more, well past the default 8 s time-out of run and the 10 s of
+    // a status tick, so a request that never ends fails the test instead of hanging it. Rounds
+    // are counted, not engine time, because a test may shift the clock.
     for (int i = 0; i < 20000 && req.easy; ++i) {
       r = broker_poll(ch.get(), &req);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -488,12 +495,26 @@
   return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000 + uint64_t(g_mono_shift.load());
 }
 
+// Puts the shifted clocks in force for one scope. The clock sources are shared by the whole
+// process, so they have to go back for the tests that follow, also when an ASSERT leaves the
+// test early.
+struct ShiftedClocks {
+  ShiftedClocks() { clock_set_sources(shifted_wall, shifted_mono); }
+  ~ShiftedClocks() {
+    clock_set_sources(nullptr, nullptr);
+    g_wall_shift = 0;
+    g_mono_shift = 0;
+  }
+  ShiftedClocks(const ShiftedClocks&) = delete;
+  ShiftedClocks& operator=(const ShiftedClocks&) = delete;
+};
+
 TEST_F(BrokerClient, TimeOutFollowsTheMonotonicClockNotTheWallClock) {
   FakeBroker fb({"--delay=peer_status:300", "--deleted-status=0"});
   ASSERT_TRUE(fb.ok());
   // Installed before setup and the send, so that the start of the request and the later polls are
   // read from the same source.
-  clock_set_sources(shifted_wall, shifted_mono);
+  ShiftedClocks shifted;
   setup(fb.port(), false);
   req.kind = BROKER_PEER_STATUS;
   ch->broker_apply_result = 77;
@@ -504,12 +525,7 @@
   // 3600000 ms is far beyond the 5000 ms limit, so a time-out counted on the wall clock would end
   // the request at the first poll. The 300 ms delay keeps it waiting while the step happens.
   g_wall_shift = 3600000;  // the system clock steps an hour ahead
-  int r = 0;
-  while (req.easy) {
-    r = broker_poll(ch.get(), &req);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(finish(), 0);
   EXPECT_EQ(ch->broker_apply_result, 0);  // answered and applied
 
   // The same req is sent again with its kind and time-out kept; this is accepted because the
@@ -521,11 +537,6 @@
   EXPECT_EQ(broker_poll(ch.get(), &req), -1);
   EXPECT_EQ(req.easy, nullptr);
   EXPECT_FALSE(ch->stopped);  // a peer_status time-out stops nothing
-  // The clock sources are shared by the whole process, so they are put back for the tests that
-  // follow.
-  clock_set_sources(nullptr, nullptr);
-  g_wall_shift = 0;
-  g_mono_shift = 0;
 }
 
 TEST_F(BrokerClient, RequestInFlightIsNotSentTwice) {
@@ -541,10 +552,7 @@
   std::string body = req.body;
   EXPECT_EQ(broker_send(ch.get(), &req), -1);
   EXPECT_EQ(req.body, body);
-  while (req.easy) {
-    broker_poll(ch.get(), &req);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  finish();
   // Counted at the broker, which shows that the refused send put nothing on the wire.
   EXPECT_EQ(fb.bodies("peer_status").size(), 1u);
 }
@@ -599,10 +607,7 @@
   ch->last_status_report = due;
   broker_peer_status_tick(ch.get(), &req, 1000);  // still in flight: not sent
   EXPECT_EQ(ch->last_status_report, due);
-  while (req.easy) {
-    broker_poll(ch.get(), &req);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  finish();
   EXPECT_EQ(fb.bodies("peer_status").size(), 1u);
 }
 
